In the loader-thread cache test, a thread's place in the results depends on which thread runs first, so a result cannot be traced to the thread that produced it. Make each result belong to a known thread, fixed when that thread is started, with the existing checks unchanged.

Every thread of a round gets the same LoaderThreadContext pointer, so nothing in its argument tells it which thread it is. LoadInThread makes up for that by calling nextSlot.fetch_add(1) before it waits on start. This is safe, because no two threads get the same index, but the index reflects scheduling order rather than creation order. It also puts an atomic counter in the shared context just to hand out numbers that the creating loop could supply itself.

I prefer to give each thread its own small argument, holding the context pointer and a slot chosen by the loop that calls CreateThread. The loop then has to count by index, so that threads[i], its argument and results[i] all refer to the same thread. Moving start and complete into a per-thread record as well would remove the other atomic, but it would spread the change into the checks that read the context. The event and the count of complete loads really are shared by the round, so they stay where they are.

Suppose the thread stored in threads[2] is the first to reach fetch_add. At present it takes slot 0 and writes results[0], and the thread in threads[0] writes some later entry. With the slot passed in, the thread in threads[2] writes results[2] whatever the scheduling, and threads[0] writes results[0].

Lifetime is the point to watch, because each thread reads its argument after the creating loop has moved on. One variable reused across iterations would be wrong, so the arguments need an array declared beside threads. That array outlives the threads' work, since WaitForMultipleObjects waits for all of them within the same scope. Each element is filled before its thread is created and is not modified afterwards, and each thread writes a different results entry, so no lock is needed. The test should still pin down that every thread sees the complete file and gets the same database, and the call to GetDatabase and the completeness condition are unaffected.

@@ -95,24 +95,27 @@
 // Large enough that loading takes a while and the threads overlap.
 const int kArrays = 3000;
 
-// Shared by the threads of one round: start is the event they all wait on, nextSlot gives each
-// thread its own index into results, and complete counts threads that saw the whole file.
+// Shared by the threads of one round: start is the event they all wait on, results holds the
+// database each thread got, and complete counts threads that saw the whole file.
 struct LoaderThreadContext {
     HANDLE start = nullptr;
-    std::atomic<int> nextSlot{0};
     std::atomic<int> complete{0};
     Database* results[kLoaderThreads] = {};
 };
 
+// What one thread is started with. Each has its own slot in results, so no lock is needed.
+struct LoaderThreadArgument {
+    LoaderThreadContext* context;
+    int slot;
+};
+
 DWORD WINAPI LoadInThread(void* argument)
 {
-    auto* context = static_cast<LoaderThreadContext*>(argument);
-    // The slot is taken before waiting, so each thread writes a different results entry and no
-    // lock is needed.
-    int slot = context->nextSlot.fetch_add(1);
+    const auto* loader = static_cast<const LoaderThreadArgument*>(argument);
+    LoaderThreadContext* context = loader->context;
     WaitForSingleObject(context->start, INFINITE);
     Database* database = DataManager::GetDatabase("res://big.xml");
-    context->results[slot] = database;
+    context->results[loader->slot] = database;
     // What a loader thread sees is the whole file, never part of it.
     if (database && database->arrays.count == kArrays && database->arrays.data[kArrays - 1]->nodes.count == 5)
         context->complete.fetch_add(1);
@@ -141,8 +144,11 @@
         // their GetDatabase calls overlap.
         context.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE threads[kLoaderThreads];
-        for (HANDLE& thread : threads)
-            thread = CreateThread(nullptr, 0, LoadInThread, &context, 0, nullptr);
+        LoaderThreadArgument arguments[kLoaderThreads];
+        for (int i = 0; i < kLoaderThreads; ++i) {
+            arguments[i] = {&context, i};
+            threads[i] = CreateThread(nullptr, 0, LoadInThread, &arguments[i], 0, nullptr);
+        }
         SetEvent(context.start);
         // Waits for all threads before reading context, which the threads wrote.
         WaitForMultipleObjects(kLoaderThreads, threads, TRUE, INFINITE);
